Building a texture from pixels in memory with a zero or negative width or height either throws a string length error or yields a texture that claims to be loaded without a usable picture. Such a texture should count as not loaded and say why, so callers can tell.

The constructor that takes pixels from memory trusts w and h completely. Its initializer list stores both, sets loaded to true and builds pending from static_cast<size_t>(w) * h * 4 bytes. That product only makes sense when both sides are at least 1. A negative side is converted to a huge unsigned value, and a zero side gives an empty pending while loaded is already true.

With w = -1 and h = 1 on a 64-bit build, the byte count becomes 2^64 - 4, so the std::string constructor throws std::length_error, which says nothing about a picture size. With w = 0 and h = 4, nothing throws: pending is empty, IsLoaded() returns true, and with a context Upload runs for a picture without texels. With w = -2 and h = -3 the product wraps round to 24 bytes, and the texture reports a width of -2. After the change all three give a texture with loaded false, width, height and channels at 0, and a reason such as "a picture of -1x1 pixels has no texels".

I check the size in the constructor body and return before pending is filled, which means width, height, channels, loaded and pending have to move out of the initializer list. Clamping the size to 1 would invent texels that the caller never supplied. Throwing a clearer exception would also work, but the class already has IsLoaded() and Reason() for a picture that does not load, and a caller probably checks those already. The name and type are still set, so the unloaded texture can be identified, and because of the early return neither NoteAlpha nor Upload runs for it.

A valid size still stores the same fields and copies the same bytes before NoteAlpha runs. The texture library builds a 1 by 1 texture this way, and that one still loads. A test should pin down a zero width, a zero height and a negative side: IsLoaded() is false, Reason() is not empty and Id() is 0. It should also check that a 1 by 1 texture is loaded with 4 channels.

@@ -3,7 +3,8 @@
  * NoteAlpha reads those pixels first, while they are still present, and builds the bitmap of
  * texels that are not fully transparent. ShownWithin and ShownPart answer box queries from that
  * bitmap, and ShownPart caches its answers. Moves hand the GL id over and leave 0 behind, so only
- * one object refers to the texture.
+ * one object refers to the texture. A picture that cannot be decoded, or pixels from memory whose
+ * size holds no texel, leave the texture unloaded with a reason.
  */
 #include "graphics/Texture.h"
 
@@ -52,11 +53,21 @@
 }
 
 // The pixels are copied into pending (w*h*4 bytes), so the caller's buffer can be released once
-// this returns.
+// this returns. A width or height below 1 leaves the texture unloaded, with nothing copied.
 Texture::Texture(std::string textureName, int w, int h, const unsigned char* rgba)
-    : name(std::move(textureName)), type("baseColor"), width(w), height(h), channels(4), loaded(true),
-      pending(reinterpret_cast<const char*>(rgba), static_cast<size_t>(w) * h * 4)
-{
+    : name(std::move(textureName)), type("baseColor")
+{
+    // Checked before the byte count is formed: a negative side would turn into a huge size_t.
+    if (w <= 0 || h <= 0)
+    {
+        reason = "a picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels has no texels";
+        return;
+    }
+    width = w;
+    height = h;
+    channels = 4;
+    pending.assign(reinterpret_cast<const char*>(rgba), static_cast<size_t>(w) * h * 4);
+    loaded = true;
     NoteAlpha();
     if (GraphicsSystem::GetInstance().HasContext())
         Upload();
